Without keep-going, a count stops at its first failure, yet workers go on reading the files listed behind a failed one in the same chunk. Those reads are wasted, which hurts with large files. Once a file has failed, no further file of its chunk should be started. Keep-going counts must still measure every file.

`MeasureShare` hands out files through `m_nNextFile` until the index reaches the end of `m_files`, and it never looks at how a file came out. `MeasureFile` keeps a failure in `m_pError`, so the loop simply takes the next file. With keep-going that is right, because the count goes past the failure. Without it, the merge stops at the failure's step, so the files listed behind it are read for nothing. Take a chunk of 500 files, one worker and a failing file at index 3. At present all 500 files are tried; with the change, four are.

The worker that sees the failure can stop the others through the counter that they already share: it sets `m_nNextFile` to the number of files, and every later take falls out of range. Returning from its own loop alone would not be enough, since helpers would carry on with the remaining files. A separate stop flag in the draft would be a second state to keep in step with the counter. The store may lower a counter that has already run past the end, say from 501 to 500, but 500 is still out of range.

The failure that the count reports must not change. Indexes are given out in ascending order, so when file 3 fails, files 0 to 2 have already been taken and their workers finish them. If file 2 fails later in another worker, its step still comes before that of file 3. A file already being read when the failure appears is also finished; it is not interrupted.

`Finish` still goes over the whole list. A file left unmeasured has its default `CFileMeasure`, whose amount of 0 adds nothing to the sums, and any step it gets lies behind the failure. The sums of a chunk that stops a count can therefore be smaller than today, though they already depend on files behind the failure. A test should make a read fail through `CStdioFile::s_pfnRead` with one worker, and check that no later file of the chunk is read without keep-going and that all are read with it.

@@ -87,8 +87,18 @@
 }
 
 void CFolderLister::MeasureShare(CChunkDraft& draft) {
-  for (size_t i = draft.m_nNextFile++; i < draft.m_files.size(); i = draft.m_nNextFile++) {
-    MeasureFile(draft.m_node, draft.m_files[i]);
+  const size_t nFiles = draft.m_files.size();
+  const BOOL bKeepGoing = m_rules.Request().m_bKeepGoing;
+  for (size_t i = draft.m_nNextFile++; i < nFiles; i = draft.m_nNextFile++) {
+    CChunkDraft::ListedFile& file = draft.m_files[i];
+    MeasureFile(draft.m_node, file);
+    if (file.m_pError != nullptr && !bKeepGoing) {
+      // The count stops here at the latest, so the files nobody has taken are left unmeasured, by
+      // the helpers too. They all lie behind this one: those before it were taken earlier, and
+      // their workers finish them, so the first failure in the walk's order stays the first.
+      draft.m_nNextFile = nFiles;
+      return;
+    }
   }
 }
 
@@ -110,6 +120,8 @@
 
 void CFolderLister::Finish(CChunkDraft& draft) {
   // From the last file back, so that a failure step put in between leaves earlier places as they are.
+  // A file left unmeasured behind a failure adds nothing to the sums, and its step, if it has one,
+  // lies past the step where the count stops.
   for (auto it = draft.m_files.rbegin(); it != draft.m_files.rend(); ++it) FinishFile(*it, *draft.m_pChunk);
 }
 
